Several checks in the folder tree tests can pass without testing what they claim. The check that removes a folder while the history is tested always succeeds. The checks that a folder is collapsed, or stays closed after a click on its arrow, also pass when the folder is missing or the click lands elsewhere. Two checks for an empty preview pass even if no picture was showing or no item was current. These checks should fail in such cases. Stepping back over a folder deleted from the middle of the history should be tested too.

The clearest fault is in the history test, where the result of `QDir(b.root + "/A").rmdir("A2")` is combined with `|| true`. The `QVERIFY` around it therefore passes whether or not the folder was removed. If `rmdir` answers false, the present expression is true and the test goes on. Without the `|| true` the same answer stops the test at that line.

That line also stands under a comment saying that a folder that is gone is passed over, yet the folder selected just before it is `A1`, not `A2`. The case that matches the comment is the later one, where `A1` itself is moved away. What the removal of `A2` can show is that the history stays as it was, so I compare `state()` with back possible and forward not possible straight after it, and I word the comment to cover both cases.

This leaves a gap: a folder that really is in the history and disappears from its middle. I want a separate test for that, because the existing one has already built up a particular history. The new test selects `/A`, `/A/A2` and `/A/A1`, removes `A2` from the disk and steps back until no step is left. `A2` must not be selected at any point, and the walk must end at the root with `CanGoBack()` false.

I am deliberately careful about what this test demands. `ShellTree` promises a history to step in, but its interface does not say whether one step over a missing folder lands on the folder before it or merely drops the missing entry. Insisting that the first `GoBack()` lands on `/A` would turn my guess into a requirement. Three steps suffice for either behaviour, since the root and two folders come before `A1` in the history. The limit of three also keeps a faulty history from making the loop endless.

The second family of weak checks comes from how `QTreeView::isExpanded` treats an invalid index: it answers false. After `FullCollapse()` the loop asks whether `/A`, `/A/A1` and `/A/A1/deep` are expanded and looks up each index inside the question. If `IndexOf` returned an invalid index for `/A/A1/deep`, `isExpanded` would be false, its negation true, and the check would pass for a folder that the model no longer shows. The check on `/B` just before the collapse has the same flaw.

I fix this by verifying that the index is valid first and asking about expansion second. In the loop the index gets a name, so both questions concern the same item, and both use `QVERIFY2` with `folder` so that a failure says which one it was. Collapsing only closes branches in the view, so the indexes should still be valid afterwards.

The arrow test has the same weakness in a less obvious form. `clickArrow` computes a point left of the folder's name, clicks there and returns whether the folder is expanded. For an expected false, that answer cannot distinguish a folder without an arrow from a click that went astray. Take a folder that the model does not show: `visualRect` gives an empty rectangle whose left edge is 0, so the click goes to a negative x coordinate, `isExpanded` answers false and `QVERIFY(!clickArrow(...))` passes.

A plain boolean has no room for a third outcome, and `QVERIFY` cannot be used inside a lambda that returns a value, because on failure it returns without one. I therefore let the lambda answer with a short word: "open", "closed" or "missed". For `/B` properly laid out, the present result false becomes "closed". For a missing folder, the present result is also false, whereas the new one is "missed" and the comparison fails. `QCOMPARE` prints both words on a failure, which says more than a failed boolean.

The condition for "missed" has three parts. The index must be valid, the point must lie inside the viewport, and `indexAt` at that point must return the folder's own index. The validity test is needed separately, because `indexAt` outside all rows returns an invalid index, which would equal an invalid folder index. `QTreeView` counts the indentation as part of the row in `indexAt`, so a point on the arrow still yields the right folder. The same test clicks `/C` once while it is empty and again after it has gained a folder, so the second click confirms that the aim is right.

In the same setup, the hidden folder in `/B` is made by `mkpath` without looking at the answer. If that failed, `/B` would hold just `file.gif`, and the case about hidden folders would silently become the case about files. Wrapping the call in `QVERIFY` closes that. The folder `/C` needs no such treatment, because the `QTRY_VERIFY` on its index already waits for it to appear.

The preview checks have a related problem of starting state. Before the Delete, the test confirms that `File()` names `red.png`, but the picture is made in the background, so the pixmap may still be null at that moment. The test is meant to show the picture disappearing with the deleted file, and for that it has to be there first. I add a `QTRY_VERIFY` for a non-null pixmap before the action is triggered, the same wait that the test with the combo box uses after choosing `red.png`. Similarly, when the list's current item is set to the folder `A1` and the preview must be empty, an invalid index would clear the current item and give an empty preview as well. Comparing `CurrentPath()` with the path of `A1` rules this out.

All existing expectations stay in force; they just become harder to satisfy by accident. The new conditions describe situations that the tests already assume, such as visible rows and a picture that has arrived, so I expect the present program to meet them. The point to watch when running the tests is the geometry in `clickArrow`: the rows for `/B` and `/C` have to be inside the tree's viewport. That should hold for a tree this small, and if it ever stops holding, the word "missed" says so directly.

@@ -48,8 +48,10 @@
         // A new folder chosen drops the steps forward.
         QVERIFY(b.tree->SelectFolder(b.root + "/A/A1"));
         QCOMPARE(state(), (QList<bool>{true, false}));
-        // A folder that is gone is passed over.
-        QVERIFY(QDir(b.root + "/A").rmdir("A2") || true);
+        // A folder that is gone is passed over; one the history does not hold
+        // changes nothing when it goes.
+        QVERIFY(QDir(b.root + "/A").rmdir("A2"));
+        QCOMPARE(state(), (QList<bool>{true, false}));
         b.tree->GoBack();
         QCOMPARE(b.tree->SelectedFolder(), b.root + "/A");
         QVERIFY(!core::MoveFileNoReplace((b.root + "/A/A1").toStdString(), (b.root + "/A1-moved").toStdString()));
@@ -59,6 +61,23 @@
         // A new root starts a new history.
         b.tree->SetRoot(b.root + "/A");
         QCOMPARE(state(), (QList<bool>{false, false}));
+    }
+
+    // A folder gone from the middle of the history: the steps back still
+    // reach the root, and none of them selects it.
+    void steppingBackNeverSelectsAFolderThatIsGone()
+    {
+        Browser b;
+        for (const char* folder : {"/A", "/A/A2", "/A/A1"})
+            QVERIFY2(b.tree->SelectFolder(b.root + folder), folder);
+        QVERIFY(QDir(b.root + "/A").rmdir("A2"));
+        // The history holds three folders before A1, so three steps are enough.
+        for (int step = 0; step < 3 && b.tree->CanGoBack(); ++step) {
+            b.tree->GoBack();
+            QVERIFY(b.tree->SelectedFolder() != b.root + "/A/A2");
+        }
+        QCOMPARE(b.tree->SelectedFolder(), b.root);
+        QVERIFY(!b.tree->CanGoBack());
     }
 
     void theParentIsThereOnlyBelowTheRoot_data()
@@ -98,10 +117,16 @@
         QTRY_VERIFY(model->IndexOf(b.root + "/A/A1/loop").isValid());
         QTest::qWait(100);
         QVERIFY(!b.tree->isExpanded(model->IndexOf(b.root + "/A/A1/loop")));
+        // An invalid index counts as not expanded, so a folder has to be
+        // there before it is asked about.
+        QVERIFY(model->IndexOf(b.root + "/B").isValid());
         QVERIFY(!b.tree->isExpanded(model->IndexOf(b.root + "/B")));
         b.tree->FullCollapse();
-        for (const char* folder : {"/A", "/A/A1", "/A/A1/deep"})
-            QVERIFY2(!b.tree->isExpanded(model->IndexOf(b.root + folder)), folder);
+        for (const char* folder : {"/A", "/A/A1", "/A/A1/deep"}) {
+            const QModelIndex index = model->IndexOf(b.root + folder);
+            QVERIFY2(index.isValid(), folder);
+            QVERIFY2(!b.tree->isExpanded(index), folder);
+        }
     }
 
     // The expand arrow of a folder, clicked as a user does: there when it
@@ -111,28 +136,33 @@
     void aFolderCanBeExpandedOnlyWhenItHoldsAFolder()
     {
         Browser b;
-        QDir().mkpath(b.root + "/B/.hidden");
+        QVERIFY(QDir().mkpath(b.root + "/B/.hidden"));
         Write(b.root + "/B/file.gif", "f");
         QDir().mkpath(b.root + "/C");
         ShellItemModel* model = b.tree->Model();
         QTRY_VERIFY(model->IndexOf(b.root + "/C").isValid());
-        // A click on the arrow left of the folder's name.
-        const auto clickArrow = [&](const QString& folder) {
+        // A click on the arrow left of the folder's name. Answers "open" or
+        // "closed", as the folder is afterwards, or "missed" when that place
+        // is not in the folder's row (a click there would prove nothing).
+        const auto clickArrow = [&](const QString& folder) -> QString {
             const QModelIndex index = model->IndexOf(b.root + folder);
             const QRect name = b.tree->visualRect(index);
-            QTest::mouseClick(b.tree->viewport(), Qt::LeftButton, {},
-                              QPoint(name.left() - b.tree->indentation() / 2, name.center().y()));
-            return b.tree->isExpanded(index);
+            const QPoint arrow(name.left() - b.tree->indentation() / 2, name.center().y());
+            if (!index.isValid() || !b.tree->viewport()->rect().contains(arrow) ||
+                b.tree->indexAt(arrow) != index)
+                return QStringLiteral("missed");
+            QTest::mouseClick(b.tree->viewport(), Qt::LeftButton, {}, arrow);
+            return b.tree->isExpanded(index) ? QStringLiteral("open") : QStringLiteral("closed");
         };
-        QVERIFY(!clickArrow("/B"));
-        QVERIFY(!clickArrow("/C"));
-        QVERIFY(clickArrow("/A"));
+        QCOMPARE(clickArrow("/B"), QStringLiteral("closed"));
+        QCOMPARE(clickArrow("/C"), QStringLiteral("closed"));
+        QCOMPARE(clickArrow("/A"), QStringLiteral("open"));
         QVERIFY(!model->hasChildren(model->IndexOf(b.root + "/B")));
 
         QVERIFY(b.tree->SelectFolder(b.root + "/C"));
         QVERIFY(QDir().mkpath(b.root + "/C/new"));
         QTRY_VERIFY(model->IndexOf(b.root + "/C/new").isValid());
-        QVERIFY(clickArrow("/C"));
+        QCOMPARE(clickArrow("/C"), QStringLiteral("open"));
 
         QVERIFY(QDir(b.root + "/A").rmdir("A1"));
         QVERIFY(QDir(b.root + "/A").rmdir("A2"));
@@ -163,6 +193,8 @@
 
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(b.InList("red.png")).center());
         QCOMPARE(b.preview->File(), b.root + "/A/red.png");
+        // The picture is there again before the Delete takes it away.
+        QTRY_VERIFY(!b.preview->pixmap().isNull());
         b.listActions->Action(ShellActions::Command::Delete)->trigger();
         QTRY_VERIFY(!b.InList("red.png").isValid());
         QCOMPARE(b.list->SelectedCount(), 0);
@@ -209,7 +241,9 @@
         QTRY_VERIFY(!b.preview->pixmap().isNull());
         QCOMPARE(b.preview->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(b.preview->palette().color(QPalette::Window), QColor(Qt::white));
+        // Empty for a folder as the current item, not for want of an item.
         b.list->ItemView()->setCurrentIndex(b.InList("A1"));
+        QCOMPARE(b.list->CurrentPath(), b.root + "/A/A1");
         QVERIFY(b.preview->pixmap().isNull());
 
         // A folder outside the tree's root is shown in the list and the combo box.
